Saving or loading a state file gives up at once if another process has the file open at that moment. A second instance of the program, a virus scanner or an indexer can cause this. The save then returns false and the new bytes are lost, or the load returns an empty string as if nothing had been stored. Such holds usually last only milliseconds, so both operations should survive them. A lasting refusal must still end in the same result as today, after a delay of a fraction of a second at most. A missing file must not cost any waiting.

Both functions try their open, and the save its move, exactly once and treat a failure there as final. ReadStateFile opens the file with CreateFileW and returns an empty string when the handle is INVALID_HANDLE_VALUE. WriteStateFile opens the ".new" file, fills it, and calls MoveFileExW to put it over the real one. If the open fails it returns false, and if the move fails it deletes the temporary file and returns false. Neither function looks at why the call failed.

On Windows that reason matters, because a file that someone else has open can refuse an open or a replacement. The temporary file is opened with a share mode of 0, so two instances that save at the same time collide there, and the later one gets ERROR_SHARING_VIOLATION. MoveFileExW can fail with ERROR_ACCESS_DENIED while any process has the target open, and with a sharing violation while a scanner is inspecting the freshly written ".new" file. A reader that arrives in the middle of a replacement can meet either error.

The consequence is a silent loss. The code that remembers the last folder calls WriteStateFile as a bare statement and ignores the result, so the user simply finds the older folder next time. On the reading side the empty string also stands for a missing file, so a caller cannot tell "held for a moment" from "never saved". The remedy therefore belongs in these functions and not in their callers.

I want a small helper, WhileHeld, that runs an attempt returning a system error code and runs it again after a pause, but only while the code is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Six attempts with 20 ms between them give five pauses, so the added waiting is about 100 ms. That should outlast a scanner's glance or another instance's save of a small file, and it is short enough for a caller on the interface thread. Every other error, such as ERROR_FILE_NOT_FOUND on a first start, ends the loop after the first attempt.

For saving, the tempting choice is to repeat only MoveFileExW. I decide against it because our handle to the ".new" file is already closed by then. During a pause another instance may open the same name, truncate it and start writing its own bytes, and a repeated move could then put that file in place, even if the other instance had run out of disk space halfway. Repeating the whole attempt, from CREATE_ALWAYS to the move, means that each move directly follows our own complete write. The gap between closing and moving stays as narrow as it is now.

So the body that writes and renames becomes WriteOnce, which returns an error code in place of a bool. It has to take GetLastError right after the failed move, since the DeleteFileW that follows can overwrite the value. A file that is not plain, a failed write or a failed close returns ERROR_WRITE_FAULT, which is not repeated, because a full disk does not empty itself in 20 ms. Each attempt that fails after opening its temporary file still tries to delete it, as today. WriteStateFile keeps its signature and calls MakeFoldersAbove once, before the first attempt.

Take a save while another process keeps the target open for 30 ms in a way that blocks replacement. At present the single MoveFileExW fails, the ".new" file is deleted, the result is false and the old bytes remain. With the loop, the attempts at roughly 0 and 20 ms fail, the one at roughly 40 ms succeeds, and the result is true with the new bytes in place. Likewise, a load of a file that holds "C:\Music" while someone has it open without sharing for 30 ms returns "" now and "C:\Music" afterwards.

ERROR_ACCESS_DENIED is ambiguous, since it also covers missing rights, a read-only target and a folder that bears the file's name. Those cases keep their results, false or "", but reach them about 100 ms later. I accept that cost, because leaving this error out would miss the commonest refusal of the replacement itself.

A test can open the target with a share mode of 0, release it from a second thread after about 30 ms, and check that WriteStateFile returns true and that the new bytes are there. The same arrangement works for ReadStateFile. A further case should hold the file for the whole call and expect false, the old bytes intact and no ".new" file left behind.

@@ -9,6 +9,24 @@
 #include <windows.h>
 
 namespace {
+
+constexpr int ATTEMPTS = 6;
+constexpr DWORD PAUSE_MILLISECONDS = 20;
+
+// Makes the attempt, which returns an error code of the system, and makes it again after a pause
+// while another process (a second instance, a virus scanner) seems to have the file open. The
+// system reports that as a sharing violation or, for a file being replaced, as a denied access.
+template <typename Attempt>
+DWORD WhileHeld(const Attempt& attempt) {
+    DWORD error = attempt();
+    for (int made = 1; made < ATTEMPTS && (error == ERROR_SHARING_VIOLATION ||
+                                           error == ERROR_ACCESS_DENIED);
+         ++made) {
+        Sleep(PAUSE_MILLISECONDS);
+        error = attempt();
+    }
+    return error;
+}
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
     std::size_t done = 0;
@@ -42,9 +60,14 @@
 
 std::string ReadStateFile(const std::string& path, std::size_t longest) {
     // A link is opened itself, not what it leads to, and then refused.
-    HANDLE file = CreateFileW(WidenedPath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const std::wstring wide = WidenedPath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    WhileHeld([&]() -> DWORD {
+        file = CreateFileW(wide.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     if (file == INVALID_HANDLE_VALUE)
         return std::string();
     std::string bytes(longest + 1, '\0');
@@ -57,18 +80,33 @@
     return bytes;
 }
 
+namespace {
+
+// One attempt to write the bytes and rename them over the target; the error code of the system.
+// It is repeated as a whole: between attempts the temporary file may become another instance's.
+DWORD WriteOnce(const std::wstring& temporary, const std::wstring& target,
+                const std::string& bytes) {
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    const bool written = IsPlainFile(file) && WriteAll(file, bytes);
+    DWORD error = ERROR_WRITE_FAULT;
+    if (CloseHandle(file) && written) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        error = GetLastError();
+    }
+    DeleteFileW(temporary.c_str());
+    return error;
+}
+
+} // namespace
+
 bool WriteStateFile(const std::string& path, const std::string& bytes) {
     MakeFoldersAbove(path);
     const std::wstring temporary = WidenedPath(path + ".new");
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const bool written = IsPlainFile(file) && WriteAll(file, bytes);
-    if (CloseHandle(file) && written &&
-        MoveFileExW(temporary.c_str(), WidenedPath(path).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    DeleteFileW(temporary.c_str());
-    return false;
+    const std::wstring target = WidenedPath(path);
+    return WhileHeld([&] { return WriteOnce(temporary, target, bytes); }) == ERROR_SUCCESS;
 }
